When a case of the editor-opening suite fails, it should say what went wrong and stop cleanly. Today a moved parameter shows up as unnamed floats, a changed host state gives no hint of where it differs, and a flash reports only true or false. If the host thread never gets the message-manager lock, the run hangs instead of failing. A failed setup or editor creation does not stop the case at once, and an early stop can leave listeners registered after they are destroyed. We want readable, safe failures, with every existing check kept.

The checks in OpensShowsTicksAndClosesChangingNothing are sound, but they were written with success in mind. When one fails, the output says little about the cause, and some failure paths lead to a hang or to undefined behaviour. Because the suite has many generated cases, a failure should be understandable from its message alone, and a broken case should not take the rest of the run with it.

The first weakness is the parameter comparison. parameterValues returns a std::vector<float>, and the test compares the two vectors with EXPECT_EQ. If one value moves, googletest prints two lists of floats, and the reader has to count positions and look up the order of the parameters. Pairing each value with its parameter's name keeps the comparison just as strict and lets the message list only the entries that differ.

Take Global Mix moving from a normalised 1 to 0.5 while the editor opens. At present the output is two lists of sixteen numbers in which one entry differs. With names attached, it reads "16 parameters before, 16 after", followed by a line saying "Global Mix: 1 before, 0.5 after". If several parameters move, each gets its own line. This matters most for the host-thread case that sets every parameter at once, where the case name cannot point to a culprit.

I compare whole name and value pairs, not the floats with a tolerance. The existing check is exact, and a tolerance would loosen it. The size of the list stays part of the equality as well. The loop that builds the message is bounded by both sizes, so a changed parameter count would be reported by the first line without reading past the end of either vector.

The host state has the same problem in a worse form. EXPECT_EQ on two juce::MemoryBlock objects has, as far as I know, no useful printer to call, so googletest falls back to dumping the bytes of the objects themselves. That shows pointers and sizes, not the stored state. Both sizes and the offset of the first difference are far more useful, and the equality test itself can remain MemoryBlock's own operator.

For two four-byte blocks holding "abcd" before and "abxd" after, the new message is "4 bytes before, 4 after, first difference at byte 2". If one block is merely a prefix of the other, the scan stops at the end of the shorter one, and that offset is indeed where they part. I leave the contents out of the message, because a dump of a whole state document would bury everything else in the output.

hasFlashed combines two conditions, visibility and a non-zero phaseStartMs, into one bool. A failing EXPECT_FALSE then cannot say whether the overlay is showing now or has merely started an animation at some point. Returning a testing::AssertionResult keeps the condition and every call as they are, while the message gives both facts. A hidden overlay with a phase start of 1200 is reported as "visible: no, phase start: 1200 ms".

The hang is in create. The message thread pumps for at most 10000 ms and then calls host.join() before it checks done. If the host thread is still waiting for the MessageManagerLock at that point, nobody runs the message loop any more, so the lock is never granted and join never returns. The ASSERT_TRUE that should report the timeout is never reached. Moving the assertion ahead of the join is no remedy, since returning with a joinable std::thread terminates the process.

The waiting thread therefore has to be released first. juce::MessageManager::Lock offers this: a wait in tryEnter can be ended by abort from another thread. The host thread takes the lock through ScopedTryLockType and returns without building anything if it was refused. On success it holds the message-manager lock during createEditorIfNeeded, as it does now. I considered a juce::Thread with an exit signal passed to MessageManagerLock, but that needs a thread subclass for the same effect.

create and setUpState also contain fatal assertions of their own, and those only return from the helper. The test body carries on after them, so a scale step that could not be stored would still open an editor at the wrong scale and run the remaining checks on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case where the real failure is. The null check on wrapper stays, because creation can still finish and hand back nothing.

Stopping early makes listener lifetime matter more. The HostLog and the two ShownLog objects are locals of the test body, and they are removed only near its end. An ASSERT that fails in between, such as the one waiting for isShowing, destroys them while they are still registered, and TearDown then deletes the editor, whose overlays notify their component listeners as they go. Keeping the logs as fixture members lets them outlive TearDown. A guard that unregisters on scope exit would also work, but it would have to cope with overlays that the normal path deletes first. I call the host's log hostLog, because create already has a local thread named host.

No new case is needed, as the suite's own rows exercise both ways of building the editor and all the comparisons. What they should pin down is unchanged: identical values and state bytes, no value changes or gestures heard by the host, and no flash. On a passing run the only difference is the type through which the host thread takes the lock, and MessageManagerLock is probably built on that same type. It is still worth confirming that the hostThread rows behave the same with it.

@@ -104,14 +104,50 @@
 
 /** True when the overlay has flashed since it was built: it shows now, or it has started
     an animation (an overlay that never started keeps the phase start it was built with). */
-bool hasFlashed (const EphemeralOverlay& overlay) { return overlay.isVisible() || overlay.phaseStartMs != 0; }
-
-std::vector<float> parameterValues (juce::AudioProcessor& processor)
-{
-    std::vector<float> values;
+::testing::AssertionResult hasFlashed (const EphemeralOverlay& overlay)
+{
+    const bool visible = overlay.isVisible();
+    return ::testing::AssertionResult (visible || overlay.phaseStartMs != 0)
+           << "visible: " << (visible ? "yes" : "no") << ", phase start: " << overlay.phaseStartMs << " ms";
+}
+
+/** Each parameter's name with its normalised value, in the processor's order. */
+using NamedValues = std::vector<std::pair<std::string, float>>;
+
+NamedValues parameterValues (juce::AudioProcessor& processor)
+{
+    NamedValues values;
     for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
+        values.emplace_back (parameter->getName (64).toStdString(), parameter->getValue());
     return values;
+}
+
+/** True when no parameter moved; otherwise names each one that did, with both values. */
+::testing::AssertionResult sameValues (const NamedValues& after, const NamedValues& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << before.size() << " parameters before, " << after.size() << " after";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            result << "\n  " << before[i].first << ": " << before[i].second << " before, " << after[i].second << " after";
+    return result;
+}
+
+/** True when both host states hold the same bytes; otherwise says where they part. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& after, const juce::MemoryBlock& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < before.getSize() && offset < after.getSize() && after[offset] == before[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << before.getSize() << " bytes before, " << after.getSize()
+                                         << " after, first difference at byte " << offset;
 }
 
 class OpeningFromState : public EditorFixture,
@@ -119,6 +155,11 @@
 {
 protected:
     std::unique_ptr<juce::AudioProcessorEditor> wrapper;
+
+    /** Kept here so that they outlive TearDown: a case that stops at a failed ASSERT
+        leaves them registered with the overlays and the processor. */
+    HostLog hostLog;
+    ShownLog highlightShown, presetFlashShown;
 
     void setUpState (const OpeningCase& c)
     {
@@ -149,18 +190,27 @@
             return;
         }
 
+        const int timeoutMs = 10000;
         std::atomic<bool> built { false };
+        const juce::MessageManager::Lock messageLock;
         std::thread host ([&]
                           {
-            const juce::MessageManagerLock lock;
+            const juce::MessageManager::Lock::ScopedTryLockType lock (messageLock);
+            if (! lock.isLocked())
+                return;
             wrapper.reset (processor->createEditorIfNeeded());
             built = true; });
 
         const bool done = pumpMessagesUntil ([&]
                                              { return built.load(); },
-                                             10000, 1);
+                                             timeoutMs, 1);
+
+        // Nothing runs the message loop during join(), so a thread still waiting for the
+        // lock would never get it: end its wait first.
+        if (! done)
+            messageLock.abort();
         host.join();
-        ASSERT_TRUE (done);
+        ASSERT_TRUE (done) << "the host thread did not build the editor within " << timeoutMs << " ms";
     }
 
     void TearDown() override
@@ -178,17 +228,16 @@
 {
     KORVA_REQUIRE_DISPLAY();
     const auto& c = GetParam();
-    setUpState (c);
+    ASSERT_NO_FATAL_FAILURE (setUpState (c));
     ASSERT_FALSE (processor->isSlotEdited (SlotId::A));
     ASSERT_FALSE (processor->isSlotEdited (SlotId::B));
 
     const auto valuesBefore = parameterValues (*processor);
     juce::MemoryBlock stateBefore;
     processor->getStateInformation (stateBefore);
-    HostLog host;
-    processor->addListener (&host);
-
-    create (c.builtOn);
+    processor->addListener (&hostLog);
+
+    ASSERT_NO_FATAL_FAILURE (create (c.builtOn));
     ASSERT_NE (wrapper, nullptr);
     auto* scaled = dynamic_cast<zovRescale::Editor*> (wrapper.get());
     ASSERT_NE (scaled, nullptr);
@@ -200,7 +249,6 @@
     auto& presetFlash = presetFlashOverlay (*real);
     EXPECT_FALSE (hasFlashed (highlight));
     EXPECT_FALSE (hasFlashed (presetFlash));
-    ShownLog highlightShown, presetFlashShown;
     highlight.addComponentListener (&highlightShown);
     presetFlash.addComponentListener (&presetFlashShown);
 
@@ -230,16 +278,16 @@
     processor->editorBeingDeleted (wrapper.get());
     wrapper.reset();
     korva::test::flushPostedCalls();
-    processor->removeListener (&host);
-
-    EXPECT_EQ (parameterValues (*processor), valuesBefore);
-    EXPECT_EQ (host.valueChanges.load(), 0);
-    EXPECT_EQ (host.gestures.load(), 0);
+    processor->removeListener (&hostLog);
+
+    EXPECT_TRUE (sameValues (parameterValues (*processor), valuesBefore));
+    EXPECT_EQ (hostLog.valueChanges.load(), 0);
+    EXPECT_EQ (hostLog.gestures.load(), 0);
     EXPECT_FALSE (processor->isSlotEdited (SlotId::A));
     EXPECT_FALSE (processor->isSlotEdited (SlotId::B));
     juce::MemoryBlock stateAfter;
     processor->getStateInformation (stateAfter);
-    EXPECT_EQ (stateAfter, stateBefore);
+    EXPECT_TRUE (sameState (stateAfter, stateBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, OpeningFromState, ::testing::ValuesIn (openingCases()),
